A template file saved with a UTF-8 byte order mark keeps that mark as part of its markup, so an invisible character ends up inside rendered pages. Loading templates from the directory should ignore a leading mark, so that the editor used does not affect the output.

Walk derives the template name from the file name and then passes `text.view()`, the file's content, straight to Add. Nothing at that call looks at the first bytes. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF go in as the start of the template. Parse probably keeps them as ordinary text, so they are printed wherever the template is rendered. At the very start of a response a browser drops the mark, but a page embedded in a layout puts it in the middle of the document. There it counts as a non-space character: it can open an unwanted line, or end the head early if the template is called from there.

I strip the mark in Walk, at the point where file content becomes template text. Doing it inside Add would be just as short, but Add probably also serves LoadTexts, whose callers pass strings built in the program. A byte order mark is a property of a file's encoding, so I leave those strings exactly as they are given. A small helper, `WithoutBom`, keeps the byte sequence and its explanation out of the loop. It returns a view into the same buffer, so no text is copied and the lifetime is the same as today.

Take a file that holds the mark followed by `<p>Hi</p>`. Today Add receives 12 bytes, the first three being the mark; with the helper it receives the 9 bytes of markup. A file that holds only the mark gives Add 3 bytes today and an empty text afterwards, the same as an empty file.

Only one mark at the very start goes. A U+FEFF later in the file, or a second one directly after the first, stays as content, and a file without the mark passes through unchanged. A test should write a page file with a leading mark, load the directory, and check that the rendered output lacks those three bytes. A second case should keep a U+FEFF that stands between two words.

@@ -48,7 +48,18 @@
     return {};
   }
 
-  // Reads the templates under `root`, entries of each directory in lexical order.
+  // Returns the text of a template file without the UTF-8 byte order mark that some editors put
+  // first. The mark is no part of the markup: left in, it would be printed in the middle of any
+  // page that embeds or calls the template. Only one mark at the very start is dropped; a U+FEFF
+  // further on is content.
+  static std::string_view WithoutBom(std::string_view text) {
+    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
+  }
+
+  // Reads the templates under `root`, entries of each directory in lexical order. A byte order
+  // mark at the start of a file is ignored.
   Error Walk(const fs::path& root, const std::string& prefix) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -81,7 +92,7 @@
       }
       // With extension ".html", "user/list.html" becomes "user/list".
       std::string name = prefix + file.substr(0, file.size() - extension.size());
-      if (Error e = Add(name, text.view())) return e;
+      if (Error e = Add(name, WithoutBom(text.view()))) return e;
     }
     return {};
   }
